The weak-state test runs four window and zero-fill settings but records results only under `hann` and `none`, so the one-fill value is overwritten by the zero-fill value. It also drops isotope-off readings silently. Record the rms of each setting under its own name instead of those two, count the isotope-off readings, and report the worst remaining reading with its charge and noise seed, keeping the existing limits.

The row loop covers Hann and no window, each with one zero fill and with none, but the `RecordProperty` key depends on `row.hann` alone. GoogleTest replaces the value when a key is recorded twice in one test, so the zero-fill row overwrites the one-fill row of the same window. If the two Hann rows gave 2.1 and 2.6, for example, the report would hold `hann` as 2.600000 and 2.1 would survive only in the printed output. Building the key from both the window and the fill count fixes this: the same rows give `hann_1_fills` as 2.100000 and `hann_0_fills` as 2.600000. Anything that reads the old `hann` and `none` properties has to move to the new names, since keeping those keys as well would only preserve an ambiguous value.

The second gap is the `continue` for errors above 0.02 m/z. Leaving those readings out of the rms is right, because a placement fault is not a matter of precision. However, a failure of `ASSERT_GE(count, 12)` then gives only the window, with neither the fill count nor how many readings were left out. I count them in `misplaced`, and I record that count before the assertion, because a fatal assertion returns from the test and would otherwise lose it. I do not put a limit on `misplaced`: the existing comment says placement is judged elsewhere, and `count` already has its minimum.

The rms also hides where a bad result comes from. I therefore keep the largest error in units of its bound, with its sign, together with the charge and the seed that produced it. The seed is at hand in the loop, but the charge is not, so `WeakReading` needs a `charge` member filled from `z` in `ReadWeakStates`. Placing it last leaves the meaning of the first two initialisers alone. Printing every reading would be an alternative, but it would bury the four summary lines, and one charge and seed are enough to repeat the worst case.

Two inputs show the effect. A reading with error 0.12 is skipped without trace today; with the change it is still skipped, but `misplaced` goes up by one. A reading with error -0.004 and bound 0.001 adds 16 to `squares` both before and after, and now it also becomes the worst reading at -4.00 if no earlier one is larger in magnitude. The comparison with 0.02 stays strict, so an error of exactly 0.02 is still averaged.

The checks themselves must not move: at least 12 averaged readings per setting and an rms of at most 3.0 bounds. An error that is not a number still passes the 0.02 test, reaches `squares` and makes the rms check fail, as it does now. I assert nothing about the worst reading, because the code gives no basis for a separate limit; it appears in the failure message and on the printed line.

@@ -39,6 +39,7 @@
 
 struct WeakReading {
     double error = 0, bound = 0; // m/z
+    int charge = 0;
 };
 
 // Newmatch at the true charge with Begin and End M/Z half a spacing outside the lines above 5 %
@@ -82,7 +83,7 @@
             static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         const NewmatchPick pick = NewmatchPoint(static_cast<double>(best), lo, hi, z, sig, table, {});
         const SingleCluster c = ClusterAtPoint(pick.point, z, 15, sig, table, {}, pick.mostAbundant);
-        readings.push_back({c.abundantMz - (mono + tallest * sp), ClusterMzBound(own, spec)});
+        readings.push_back({c.abundantMz - (mono + tallest * sp), ClusterMzBound(own, spec), z});
     }
     return readings;
 }
@@ -103,22 +104,38 @@
     };
     // The noise puts the tallest state's apex at S/N about 20 and the weakest at about 6.
     for (const Row row : {Row{true, 1, 3.7}, Row{true, 0, 3.7}, Row{false, 1, 8.0}, Row{false, 0, 8.0}}) {
-        double squares = 0;
-        int count = 0;
+        double squares = 0, worst = 0; // errors in units of their bounds
+        int count = 0, misplaced = 0, worstCharge = 0;
+        unsigned worstSeed = 0;
         for (unsigned seed = 1; seed <= 4; ++seed) {
             for (const WeakReading& w : ReadWeakStates(row.hann, row.zeroFills, row.noise, seed)) {
-                // A reading an isotope off is a placement fault, judged elsewhere.
-                if (std::fabs(w.error) > 0.02)
+                // A reading an isotope off is a placement fault, judged elsewhere: counted, not averaged.
+                if (std::fabs(w.error) > 0.02) {
+                    ++misplaced;
                     continue;
-                squares += (w.error / w.bound) * (w.error / w.bound);
+                }
+                const double inBounds = w.error / w.bound;
+                squares += inBounds * inBounds;
                 ++count;
+                if (std::fabs(inBounds) > std::fabs(worst)) {
+                    worst = inBounds;
+                    worstCharge = w.charge;
+                    worstSeed = seed;
+                }
             }
         }
-        ASSERT_GE(count, 12) << (row.hann ? "Hann" : "no window");
+        // One property name per row: a name recorded twice keeps its last value only.
+        const std::string setting = (row.hann ? "hann_" : "none_") + std::to_string(row.zeroFills) + "_fills";
+        RecordProperty(setting + "_misplaced", misplaced);
+        ASSERT_GE(count, 12) << (row.hann ? "Hann, " : "no window, ") << row.zeroFills << " zero fill(s), "
+                             << misplaced << " an isotope off";
         const double rmsOverBound = std::sqrt(squares / count);
-        EXPECT_LE(rmsOverBound, 3.0) << (row.hann ? "Hann, " : "no window, ") << row.zeroFills << " zero fill(s)";
-        RecordProperty(row.hann ? "hann" : "none", std::to_string(rmsOverBound));
-        std::printf("%s %d fills: rms error %.2f bounds over %d states\n", row.hann ? "Hann" : "none", row.zeroFills,
-                    rmsOverBound, count);
+        EXPECT_LE(rmsOverBound, 3.0) << (row.hann ? "Hann, " : "no window, ") << row.zeroFills << " zero fill(s), worst "
+                                     << worst << " bounds at charge " << worstCharge << ", seed " << worstSeed;
+        RecordProperty(setting, std::to_string(rmsOverBound));
+        std::printf("%s %d fills: rms error %.2f bounds over %d states, worst %+.2f (charge %d, seed %u), "
+                    "%d an isotope off\n",
+                    row.hann ? "Hann" : "none", row.zeroFills, rmsOverBound, count, worst, worstCharge, worstSeed,
+                    misplaced);
     }
 }
